The password text tests check just part of what the parser reports. They compare the users and the size of the packed pairs, but they discard the counts of lines without a hash and of overlong lines, and they ignore each hash handed to the callback. A parser that miscounts, or hands over a wrong hash, passes today.

Please have the tests hold the parser to those counts and to the place, length, bytes and order of the hashes it hands over, on the random texts and on fixed texts with expected values written by hand. Where the documented rules leave a count open, accept either reading.

The parser has three kinds of output: the pairs packed into the text, the numbers in `PasswordText`, and the calls to `take_hash`. The present tests look at the pairs, and at `users` and `packed_bytes` among the numbers. `parsed_users` keeps its `PasswordText` in a local variable and returns just the pairs, so `without_hash` and `overlong` are lost when it returns. The callback it passes is `ignore_hash`, whose body is empty.

The cause is the shape of the two helpers. `reference_users` returns `Users`, and one condition skips overlong lines, empty lines and comment lines alike. A line with fewer than two fields simply adds nothing. Since the reference never says why a line produced no user, there is nothing to compare the parser's counts with, even if `parsed_users` did return them.

Two inputs show the gap. For the text "alpha\n", both helpers return an empty list today, and the test passes whether the parser sets `without_hash` to 0, 1 or 7. With the reference counting as well, it reports one line without a hash and the parser has to agree. For a line of 8192 bytes, one more than `password_line_limit`, both lists are again empty today. The new reference reports `overlong` as 1 and requires the same of the parser.

I therefore let the reference return a small `Reading` with the users and the counts, and let the parser's side return a `Parsed` with the users and the whole `PasswordText`. The alternative is to keep both functions returning `Users` and to add a second pair that only counts. That would write the line rules twice inside the test, and the two copies could drift apart. One pass that both collects and counts is shorter and stays a plain reading of the rules.

In the reference, the length test has to stand apart from the test for empty and comment lines, because now only the first of them counts something. I keep the length test first, as it is in the present condition, so the set of skipped lines does not change. The order does decide one thing: a comment line over the limit counts as overlong in the reference. The header does not say clearly which rule wins for the parser, so I do not want a check to depend on it.

The random test does not reach that case. Its random part is at most 60 bytes, after an optional byte order mark, and the long line is appended after a line feed and begins with "name:". An overlong line there is never a comment. The appended line has 8191, 8192 or 8193 bytes, so both sides of the limit occur, and `overlong` can be compared exactly.

A line whose first byte is NUL is harder. The header says that the text of a line ends at its first NUL, which leaves such a line with no text. It also says that empty lines are ignored, while a line without a name and hash counts in `without_hash`. Both readings are defensible. The random alphabet contains NUL, so such lines do occur, and an exact comparison could fail on a parser that follows its documentation.

I count those lines separately in `nul_first` and accept any `without_hash` from the certain count up to the certain count plus `nul_first`. For "\0a:b\n" the accepted range is 0 to 1. For a text without such a line the two bounds meet and the comparison is exact. Taking NUL out of the alphabet would also remove the doubt, but it would weaken the existing comparison of users, so I keep the alphabet. A NUL later in the line is not in doubt: "alpha\0:h1\n" has a name and no hash, so it counts once.

For the callback, the header promises that each packed hash is handed over with its length and the context, in file order, and that it stays in place. I record the address and a copy of the bytes for each call, through the context pointer. While walking the packed pairs, I build the same kind of list from the addresses where the hashes actually stand. One comparison of the two lists then covers the number of calls, their order, the lengths, the bytes and the addresses. A context that is not passed through would fail as well.

The copy has to be made inside the callback. If I stored just the pointer and read the bytes after the parse, a hash handed over before its bytes were in their final place would look correct. The addresses are stored as `const void *`, so that a failure prints an address and does not try to print characters from it. The comparison sits in the helper next to the check of `packed_bytes`, so every text that goes through the helper gets it.

Because checks now run inside the helper, the failing text has to be named there too. Today the text is streamed into the `ASSERT_EQ` in the random test, so a failure of the `packed_bytes` check does not say which text caused it. A `SCOPED_TRACE` ahead of the checks in each round gives the text's number and content to every check in that round. It builds the message for each of the 3000 texts, but most of them are short, so I accept that cost.

The random comparison has one blind spot: a mistake that the reference and the parser share. A table of fixed texts with counts written by hand closes that for the cases that matter most. It covers an empty text, usable lines, comments with blanks and empty lines, a name alone, a name followed only by separators, lines of separators, a NUL before the hash, a missing final line feed, and lines at and over the limit. I hold the reference to the same numbers, so a wrong reference shows up there as well.

For the overlong cases, one line has a tail of ":tail:h1" and is followed by a usable line. The expected result is one user and one overlong line, which shows that the tail does not become a user and that parsing continues afterwards. Another case puts the overlong line last, without a line feed. The table leaves out lines that begin with NUL, since no single number would be justified for them.

A last fixed text pins down the exact pairs. It starts with a byte order mark and holds an extra field, a name alone, leading and repeated separators, a comment, and the same name twice. The expected users are gamma with h3, alpha with h1, and gamma with h4. Each pair takes 5 + 1 + 2 + 1 = 9 bytes, so `packed_bytes` is 27, and `without_hash` is 1. These values follow from the documented rules, and I expect the parser to meet them as it stands.

@@ -1,9 +1,11 @@
 // Tests of reading and parsing the password file's text: the whole-file
-// reader's limit and its refusal of anything but a regular file, and the in-place parser against a plain
-// line-by-line reading of the same rules on random texts.
+// reader's limit and its refusal of anything but a regular file, and the
+// in-place parser's users, counts and handed-over hashes, on fixed texts and
+// against a plain line-by-line reading of the same rules on random texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,22 +21,47 @@
 namespace {
 
 typedef std::vector<std::pair<std::string, std::string>> Users;
+// Where each hash stands, and its bytes.
+typedef std::vector<std::pair<const void *, std::string>> HandedHashes;
+
+// What the reference finds in a text.
+struct Reading {
+    Users users;
+    uint32_t without_hash = 0;
+    uint32_t overlong = 0;
+    // Lines that start with a NUL byte. The rules leave open whether such a
+    // line is empty or lacks a hash, so without_hash may include it or not.
+    uint32_t nul_first = 0;
+};
+
+// What the parser finds in a text.
+struct Parsed {
+    Users users;
+    PasswordText found;
+};
 
 // The rules read one line at a time, with strings.
-Users reference_users(std::string text)
+Reading reference_reading(std::string text)
 {
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
-    Users users;
+    Reading reading;
     size_t start = 0;
     while (start < text.size()) {
         size_t feed = text.find('\n', start);
         size_t stop = feed == std::string::npos ? text.size() : feed;
         std::string line = text.substr(start, stop - start);
         start = stop + 1;
-        if (line.size() > password_line_limit || line.empty() ||
-            std::string("# \t\r").find(line[0]) != std::string::npos)
-            continue;
+        if (line.size() > password_line_limit) {
+            reading.overlong++;
+            continue;
+        }
+        if (line.empty() || std::string("# \t\r").find(line[0]) != std::string::npos)
+            continue;
+        if (line[0] == '\0') {
+            reading.nul_first++;
+            continue;
+        }
         line = line.substr(0, line.find('\0'));
         std::vector<std::string> fields;
         std::string field;
@@ -48,30 +75,39 @@
             }
         }
         if (fields.size() >= 2)
-            users.push_back({fields[0], fields[1]});
-    }
-    return users;
-}
-
-void ignore_hash(const char *, size_t, void *) {}
-
-Users parsed_users(const std::string &text)
+            reading.users.push_back({fields[0], fields[1]});
+        else
+            reading.without_hash++;
+    }
+    return reading;
+}
+
+// Notes a hash in the HandedHashes at context, copying its bytes at once.
+void note_hash(const char *hash, size_t length, void *context)
+{
+    static_cast<HandedHashes *>(context)->push_back({hash, std::string(hash, length)});
+}
+
+Parsed parsed_text(const std::string &text)
 {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('x');
     PasswordText found;
-    parse_password_text(buffer.data(), text.size(), &found, ignore_hash, nullptr);
+    HandedHashes handed, packed;
+    parse_password_text(buffer.data(), text.size(), &found, note_hash, &handed);
     Users users;
     const char *p = buffer.data();
     for (uint32_t i = 0; i < found.users; i++) {
         std::string name = p;
         p += name.size() + 1;
         std::string hash = p;
+        packed.push_back({p, hash});
         p += hash.size() + 1;
         users.push_back({name, hash});
     }
     EXPECT_EQ(static_cast<size_t>(p - buffer.data()), found.packed_bytes);
-    return users;
+    EXPECT_EQ(handed, packed);
+    return {users, found};
 }
 
 } // namespace
@@ -89,8 +125,60 @@
             text += alphabet[pick(random)];
         if (longish(random) == 0)
             text += "\nname:" + std::string(password_line_limit - 5 + longish(random) % 3, 'h') + "\n";
-        ASSERT_EQ(parsed_users(text), reference_users(text)) << "text " << n << ": " << testing::PrintToString(text);
-    }
+        SCOPED_TRACE("text " + std::to_string(n) + ": " + testing::PrintToString(text));
+        Reading expected = reference_reading(text);
+        Parsed parsed = parsed_text(text);
+        ASSERT_EQ(parsed.users, expected.users);
+        ASSERT_EQ(parsed.found.overlong, expected.overlong);
+        ASSERT_GE(parsed.found.without_hash, expected.without_hash);
+        ASSERT_LE(parsed.found.without_hash, expected.without_hash + expected.nul_first);
+    }
+}
+
+// The counts written by hand, for the parser and the reference alike.
+TEST(PasswordText, CountsTheLinesItCannotUse)
+{
+    const std::string longest = "name:" + std::string(password_line_limit - 5, 'h');
+    struct Case {
+        const char *tag;
+        std::string text;
+        uint32_t users;
+        uint32_t without_hash;
+        uint32_t overlong;
+    } cases[] = {
+        {"empty text", "", 0, 0, 0},
+        {"usable lines", "alpha:h1\nbeta:h2\n", 2, 0, 0},
+        {"comments, blanks and empty lines", "#alpha:h1\n beta:h2\n\tgamma:h3\n\r\n\n", 0, 0, 0},
+        {"a name alone", "alpha\nbeta:h2\n", 1, 1, 0},
+        {"names with only separators after them", "alpha:\r\nbeta::\n", 0, 2, 0},
+        {"only separators", ":\n::\r\n", 0, 2, 0},
+        {"a NUL before the hash", std::string("alpha\0:h1\n", 10), 0, 1, 0},
+        {"no final line feed", "alpha:h1\nbeta", 1, 1, 0},
+        {"a line at the limit", longest + "\n", 1, 0, 0},
+        {"a line over the limit", longest + ":tail:h1\nalpha:h1\n", 1, 0, 1},
+        {"a last line over the limit", "alpha:h1\n" + longest + "h", 1, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        Reading expected = reference_reading(c.text);
+        EXPECT_EQ(expected.without_hash, c.without_hash);
+        EXPECT_EQ(expected.overlong, c.overlong);
+        Parsed parsed = parsed_text(c.text);
+        EXPECT_EQ(parsed.users, expected.users);
+        EXPECT_EQ(parsed.users.size(), c.users);
+        EXPECT_EQ(parsed.found.without_hash, c.without_hash);
+        EXPECT_EQ(parsed.found.overlong, c.overlong);
+    }
+}
+
+TEST(PasswordText, PacksTheUsersInFileOrder)
+{
+    Parsed parsed = parsed_text("\xEF\xBB\xBF" "gamma:h3:extra\nalpha\n::alpha::h1\r\n#beta:h2\ngamma:h4");
+    const Users expected = {{"gamma", "h3"}, {"alpha", "h1"}, {"gamma", "h4"}};
+    EXPECT_EQ(parsed.users, expected);
+    EXPECT_EQ(parsed.found.packed_bytes, 27u);
+    EXPECT_EQ(parsed.found.without_hash, 1u);
+    EXPECT_EQ(parsed.found.overlong, 0u);
 }
 
 TEST(FileContents, ReadsARegularFileWholeUpToTheLimit)
